When a graph cannot be written as JSON because a text is not UTF-8, a number is not finite or a value is of an unsupported kind, the exception names the problem but not where it is. In a large graph, one bad string among thousands of fields is then very hard to find. The message should keep its present wording at the start and go on to give the path from the root to the offending value or member name. For bad text it should also give the byte offset. Successful output must stay exactly as it is.

The compact printer has four ways to fail, and all of them throw a fixed sentence. `AppendNumber` throws for a number that is not finite and for a failed `std::to_chars`, `AppendString` throws for text that is not UTF-8, and the default branch of `Dump` throws for a kind of value it cannot write. None of these sentences says which value was involved, because the functions that throw do not know.

The cause is the shape of the recursion. `Dump` receives the output string and the current `Json`, and nothing about how it got there. The array loop knows that it is at some element and the object loop knows `it.key()`, but neither hands that knowledge down. By the time `AppendString` refuses a string, the position is lost.

This matters because the text case is easy to reach. `JsonGraph::Serialize` ends in `DumpCompact`, and the codec for `std::string` fields returns the field as it stands, without checking its bytes. One name in a legacy encoding, deep inside a saved object, therefore makes the whole write fail with "text that is not UTF-8 cannot be written", and the user is left to search every string by hand.

Take a graph whose JSON is an object with a member `player`, which holds a member `names`, which is an array of "ok" and a second string made of a, b and the byte FF. Today the message is only the sentence quoted above. With the new code it reads "text that is not UTF-8 cannot be written, at byte offset 2 in $.player.names[1]". That is enough to go straight to the field, and even to the character.

I considered catching the exception at each level of `Dump` and rethrowing it with one more step in front. It needs no extra parameter, but it throws once per nesting level and has to take message texts apart to put them together again. I also considered a path string that grows and shrinks during the walk. That one does work for each member on every successful write, only to serve the rare failure.

Instead I pass down a small linked step. A `Place` holds a pointer to its parent, a pointer to the member name or null for an array element, and an index. The loops keep one `Place` each in their own stack frame and update it as they go, and a child's step points at it. The parent frame is alive for as long as the child runs, so the pointers are always valid when a failure is reported. On success the cost is a pointer or counter update per value, and no path text is built.

The failure itself goes through one function, `Fail`, which takes the problem, the place and an optional detail. It puts the existing sentence first, so code that looks only at the start of the message still finds what it finds today. The exception type stays `JsonException`. Code that compares the whole message would notice the difference, and that is the purpose of the change; I still want to check that no test does so.

`ValidUtf8` already knows where the bad bytes are, since its index `i` moves only after a whole sequence has been accepted. Making `i` an output parameter is enough to report it, and the checks in the body can stay as they are. On a refusal it stands at the first byte of the offending sequence, whether that sequence is cut off, overlong or has a wrong continuation byte. The offset counts from 0, and the message says "byte offset" so that nobody reads it as a position counted from 1.

Member names need care, because a name can be the bad text itself. For an object whose one member is named b followed by the byte FF, the error must not pretend that the member's value is at fault. `AppendString` therefore takes a flag that says whether it is writing a name, and the message becomes "text that is not UTF-8 cannot be written, at byte offset 1 in the name of $["b\xff"]". The step is filled in before the name is written, so the path includes the name that failed.

Printing that name raw would put invalid bytes into the exception message, which then probably goes to a log or a console. So when a name is not UTF-8, its bytes from 0x80 up appear as `\x` and two hex digits. A name that is valid UTF-8 keeps those bytes, because a readable accented name is more useful than a row of escapes. Control characters are always escaped, and quotes and backslashes get a backslash in front, so an escape cannot be confused with a literal backslash in the name.

Plain names print with a dot, as in `$.player`, and other names are quoted in brackets. I count letters, digits, the underscore and the dollar sign as plain. The dollar sign is there because the format's own members begin with it: a list written at the top level sits under `$content`, so its fourth element shows as `$.$content[3]`. That looks a little odd, but it matches the JSON that was about to be written, and the printer does not know about the C++ fields behind it. An empty name is not plain and prints as `[""]`, since a bare dot would be easy to miss.

The number case gives its path in the same way. A raw infinity under `speed` now fails with "a number that is not finite cannot be written, at $.speed". This is rarer, because `SingleJson` and `DoubleJson` turn such values into text beforehand, but a number that reaches the printer by another route gets the same help. If the root itself cannot be written, the path is simply `$`.

`Dump` still recurses once per nesting level, and each frame grows only by a step of three words in the array and object branches. `AppendPlace` recurses too, by at most the depth that `Dump` has already reached, and with a much smaller frame. I do not shorten very long names: the exception for a map key that starts with a dollar sign also prints the whole key, and cutting here could hide the part that matters.

Tests should pin down the full message for a bad string inside an array inside an object, for a bad member name, and for a non-finite number placed directly in the JSON. One case should use a sibling before the failing element, so that the index is shown to advance, and one should use a name with a space and a quote to fix the bracket form. A nested array that succeeds before a failing sibling is worth having as well, since it shows that the inner steps leave the outer one untouched. For successful writes, a nested graph with empty and non-empty containers should give the same text as today.

@@ -14,13 +14,24 @@
 // The first value a double must reach to round to infinity instead of the largest float.
 constexpr double kSingleOverflow = 3.4028235677973366e38;
 
+// The position of the value being written, as a chain of steps back to the root. Each step lives in
+// the stack frame of the Dump call that made it, so a write that succeeds builds no path text.
+struct Place {
+    const Place* parent = nullptr;     // null for the root
+    const std::string* key = nullptr;  // the member's name, or null for an array element
+    size_t index = 0;                  // the element's index, when there is no key
+};
+
+// Throws `problem`, followed by `part` and the path of the value, such as $.items[3].name.
+[[noreturn]] void Fail(const char* problem, const Place& at, const std::string& part = {});
+
 // Writes the shortest decimal text that reads back as the same double. NaN and the infinities
 // throw, so they must already have become strings, as SingleJson and DoubleJson make them.
-void AppendNumber(std::string& out, double d) {
-    if (!std::isfinite(d)) throw JsonException("a number that is not finite cannot be written");
+void AppendNumber(std::string& out, double d, const Place& at) {
+    if (!std::isfinite(d)) Fail("a number that is not finite cannot be written", at);
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-    if (ec != std::errc()) throw JsonException("cannot print a number");
+    if (ec != std::errc()) Fail("cannot print a number", at);
     std::string_view text(buf, static_cast<size_t>(end - buf));
     out.append(text);
     // Keeps a whole value a float when the text is parsed again: 3.0 prints as "3" and becomes
@@ -28,11 +39,12 @@
     if (text.find_first_of(".eE") == std::string_view::npos) out.append(".0");
 }
 
-bool ValidUtf8(std::string_view s) {
+// After a false return, `i` is the offset of the first byte of the first sequence that is not UTF-8.
+bool ValidUtf8(std::string_view s, size_t& i) {
     // Indexed by the count of continuation bytes: the smallest code point that needs that many. A
     // smaller one is an overlong form, such as C0 80, which decodes to 0 with one extra byte.
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    size_t i = 0;
+    i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
@@ -66,9 +78,63 @@
     return true;
 }
 
-// Validates before adding anything; bytes from 0x80 up are then copied unescaped.
-void AppendString(std::string& out, const std::string& s) {
-    if (!ValidUtf8(s)) throw JsonException("text that is not UTF-8 cannot be written");
+// A name made of these characters alone stands in a path as .name; any other is quoted, as in
+// ["first name"].
+constexpr std::string_view kPlainName = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$";
+
+// Adds a member name to a path. The name may be the very text that is not UTF-8; its bytes from 0x80
+// up are then shown as \xNN, so that the message itself stays readable.
+void AppendPathName(std::string& out, const std::string& name) {
+    if (!name.empty() && name.find_first_not_of(kPlainName) == std::string::npos) {
+        out.push_back('.');
+        out.append(name);
+        return;
+    }
+    size_t bad = 0;
+    const bool valid = ValidUtf8(name, bad);
+    out.append("[\"");
+    for (char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || (c >= 0x80 && !valid)) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out.append(buf);
+        } else {
+            if (ch == '"' || ch == '\\') out.push_back('\\');
+            out.push_back(ch);
+        }
+    }
+    out.append("\"]");
+}
+
+// The steps point towards the root, so the parent is printed first.
+void AppendPlace(std::string& out, const Place& at) {
+    if (!at.parent) {
+        out.push_back('$');
+        return;
+    }
+    AppendPlace(out, *at.parent);
+    if (at.key)
+        AppendPathName(out, *at.key);
+    else
+        out.append("[").append(std::to_string(at.index)).append("]");
+}
+
+void Fail(const char* problem, const Place& at, const std::string& part) {
+    std::string text = problem;
+    text.append(", at ").append(part);
+    AppendPlace(text, at);
+    throw JsonException(text);
+}
+
+// Validates before adding anything; bytes from 0x80 up are then copied unescaped. `at` and `isName`
+// serve the error alone: `s` is either the value at that place or the name of that member.
+void AppendString(std::string& out, const std::string& s, const Place& at, bool isName) {
+    size_t bad = 0;
+    if (!ValidUtf8(s, bad)) {
+        Fail("text that is not UTF-8 cannot be written", at,
+             "byte offset " + std::to_string(bad) + (isName ? " in the name of " : " in "));
+    }
     out.push_back('"');
     for (char ch : s) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the control
@@ -112,7 +178,8 @@
 // Recurses once per nesting level, so the depth of the graph is bounded by the call stack.
 // Integers print without a fraction and floats with a point or exponent, which keeps the two kinds
 // apart.
-void Dump(std::string& out, const Json& j) {
+// `at` is the place of `j` in the graph, for the errors.
+void Dump(std::string& out, const Json& j, const Place& at) {
     switch (j.type()) {
         case Json::value_t::null:
             out.append("null");
@@ -127,18 +194,20 @@
             out.append(std::to_string(j.get<uint64_t>()));
             break;
         case Json::value_t::number_float:
-            AppendNumber(out, j.get<double>());
+            AppendNumber(out, j.get<double>(), at);
             break;
         case Json::value_t::string:
-            AppendString(out, j.get_ref<const std::string&>());
+            AppendString(out, j.get_ref<const std::string&>(), at, false);
             break;
         case Json::value_t::array: {
             out.push_back('[');
             bool first = true;
+            Place element{&at};
             for (const Json& e : j) {
                 if (!first) out.push_back(',');
                 first = false;
-                Dump(out, e);
+                Dump(out, e, element);
+                ++element.index;
             }
             out.push_back(']');
             break;
@@ -146,19 +215,23 @@
         case Json::value_t::object: {
             out.push_back('{');
             bool first = true;
+            Place member{&at};
             for (auto it = j.begin(); it != j.end(); ++it) {
                 if (!first) out.push_back(',');
                 first = false;
-                AppendString(out, it.key());
+                const std::string& key = it.key();
+                // Set before the name is written, so that a bad name shows up in its own path.
+                member.key = &key;
+                AppendString(out, key, member, true);
                 out.push_back(':');
-                Dump(out, it.value());
+                Dump(out, it.value(), member);
             }
             out.push_back('}');
             break;
         }
         default:
             // Binary and discarded values end up here.
-            throw JsonException("a value of this kind cannot be written");
+            Fail("a value of this kind cannot be written", at);
     }
 }
 
@@ -173,7 +246,7 @@
 // output.
 std::string DumpCompact(const Json& j) {
     std::string out;
-    Dump(out, j);
+    Dump(out, j, Place{});
     return out;
 }
 
